The tool builds its path strings by hand in three places, each with its own length sum, allocation and format call, and it spells out the same PhysicsFS error message twice. The copy loop and the folder-making steps also sit inline in larger functions, so success and failure are hard to follow there. We want each of these jobs stated once, with extraction and the archive walk reading as short sequences of steps. Output, messages, created files and exit codes must stay as they are. This makes later changes to paths or errors less likely to miss a copy.

The same three-step pattern appears three times: add up string lengths with a constant, call malloc, then call snprintf with the same length. extractFile does it for the output file, and walk does it once for the archive path and once for the folder on disk. The sums differ only in their operands, and the constant 2 silently stands for a slash and the terminator. Anyone changing how paths are formed has to find all three copies and keep each sum in step with its format string.

The error report has the same problem on a smaller scale. extractFile and main both print "physfs-tool: %s: %s\n" to stderr with a subject and the result of lastError. That function exists only to feed this message, as far as these lines show, so the message and the lookup belong together. I turn it into printLastError, which takes the subject and prints the whole line. The fallback text "unknown error" stays, and so does the format.

For the paths I add joinPath, which returns a newly allocated string that the caller frees, just as the callers free their strings today. The tempting signature is just folder and name, with the slash left out when folder is empty. That would be wrong here, because the three places do not agree on that case. walk drops the slash for an empty folder, since "" is the archive's root, while the two places that join target and path always write the slash.

With an empty target and the path "a.txt", the present code in extractFile forms "/a.txt". A helper that hides the slash for an empty first part would form "a.txt" instead, which is a different file. Whether anyone passes an empty target is doubtful, but a refactor should not decide that. So joinPath takes the separator as an argument: walk passes "/" or "" depending on folder, and the other two callers always pass "/". The difference then stands openly at each call.

The length calculation becomes the sum of the three parts plus 1 for the terminator. For folder "maps" and name "one.dat", the present sum is 4 + 7 + 2, which is 13, and the new one is 4 + 1 + 7 + 1, also 13. Both give "maps/one.dat". For folder "" and name "a.txt", the present code allocates 7 bytes and the new code allocates 6. Both give "a.txt", because the extra byte was reserved for a slash that is never written.

The copy loop in extractFile is harder to read than its job deserves. It runs while ok holds, sets ok to 0 when got is negative, breaks when got is 0 or less, and sets ok to 0 again on a short fwrite. The reader must combine two tests of got to see that 0 means a normal end and a negative value means failure. I move the loop into copyContents, which loops while the read returns more than 0, returns 0 on a short write, and finally returns whether got is 0.

Take a file of 1,500,000 bytes and the buffer of 1 << 20, which is 1,048,576 bytes. Assuming full reads, both versions write 1,048,576 bytes and then 451,424 bytes, then read 0 and report success. If a read returns -1 instead, the present code sets ok to 0 and breaks, while copyContents leaves its loop and returns 0 because got is not 0. Either way extractFile goes on to close the file and print its "cannot write" message.

The order around the loop matters too. When fopen fails, file is NULL and nothing may be read or written, so ok becomes file && copyContents(in, file), which skips the copy in that case. The fclose check after it stays untouched, so an error that only shows up when the file is closed still turns the result into 0. I therefore keep opening and closing in extractFile and let copyContents deal only with the two open handles.

In walk, the directory branch mixes building a path, calling mkdir, judging errno and recursing. I move the first three into makeFolder, which succeeds when mkdir returns 0 or errno is EEXIST, and reads errno before calling free, as now. The branch then becomes one expression: without a target go straight to walk, and with one enter the folder only if makeFolder succeeds. The comment about extracting again into the same DIR moves along with the check it explains.

I considered going further and giving each directory entry its own function. That function and walk would call each other, so a forward declaration would be needed, and the remaining branches in walk are already short. I also leave the unchecked malloc results alone, because reacting to them would be new behaviour rather than a simplification. The comment on extractFile loses its sentence about 1 MiB reads, since copyContents now describes them.

A test should compare the tool before and after on an archive with files at the root and in nested folders. Listing should print identical lines, with no leading slash on root names. Extracting twice into the same DIR should succeed both times with identical contents, ideally including one file larger than the buffer and one empty file. An archive that cannot be mounted should still give the same message on stderr and the exit status 1. Putting a plain file where DIR needs an output folder is also worth a case: mkdir reports EEXIST, so makeFolder accepts it just as the present code does.

@@ -14,36 +14,55 @@
 /* One 1 MiB read buffer shared by every extraction; the tool copies one file at a time. */
 static char buffer[1 << 20];
 
-/* Turns PhysicsFS's last error code into text, falling back to a fixed phrase when there is none. */
-static const char* lastError(void) {
+/* Prints PhysicsFS's last error as the reason that subject failed, falling back to a fixed phrase
+   when there is none. */
+static void printLastError(const char* subject) {
     const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    return text ? text : "unknown error";
+    fprintf(stderr, "physfs-tool: %s: %s\n", subject, text ? text : "unknown error");
 }
 
-/* Copies one archive file to target/path in 1 MiB reads, until a read returns 0 or fails. Returns
-   1 on success, or 0 after printing the reason. The file's folder must already exist, which walk
-   ensures. */
+/* Joins folder, separator and name into a new string, which the caller frees. */
+static char* joinPath(const char* folder, const char* separator, const char* name) {
+    size_t length = strlen(folder) + strlen(separator) + strlen(name) + 1;
+    char* path = malloc(length);
+    snprintf(path, length, "%s%s%s", folder, separator, name);
+    return path;
+}
+
+/* Copies the rest of in to file in 1 MiB reads, until a read returns 0 or fails. Returns 1 on
+   success, or 0 when a read or a write fails. */
+static int copyContents(PHYSFS_File* in, FILE* file) {
+    PHYSFS_sint64 got;
+    while ((got = PHYSFS_readBytes(in, buffer, sizeof buffer)) > 0) {
+        if (fwrite(buffer, 1, (size_t)got, file) != (size_t)got) return 0;
+    }
+    return got == 0;
+}
+
+/* Copies one archive file to target/path. Returns 1 on success, or 0 after printing the reason.
+   The file's folder must already exist, which walk ensures. */
 static int extractFile(const char* path, const char* target) {
     PHYSFS_File* in = PHYSFS_openRead(path);
     if (!in) {
-        fprintf(stderr, "physfs-tool: %s: %s\n", path, lastError());
+        printLastError(path);
         return 0;
     }
-    size_t length = strlen(target) + strlen(path) + 2;
-    char* out = malloc(length);
-    snprintf(out, length, "%s/%s", target, path);
+    char* out = joinPath(target, "/", path);
     FILE* file = fopen(out, "wb");
-    int ok = file != NULL;
-    while (ok) {
-        PHYSFS_sint64 got = PHYSFS_readBytes(in, buffer, sizeof buffer);
-        if (got < 0) ok = 0;
-        if (got <= 0) break;
-        if (fwrite(buffer, 1, (size_t)got, file) != (size_t)got) ok = 0;
-    }
+    int ok = file && copyContents(in, file);
     if (file && fclose(file) != 0) ok = 0;
     if (!ok) fprintf(stderr, "physfs-tool: cannot write %s\n", out);
     free(out);
     PHYSFS_close(in);
+    return ok;
+}
+
+/* Makes the folder target/path. Returns 1 on success, or 0 when it cannot be made. An existing
+   folder is accepted, so extracting again into the same DIR works. */
+static int makeFolder(const char* path, const char* target) {
+    char* dir = joinPath(target, "/", path);
+    int ok = mkdir(dir, 0755) == 0 || errno == EEXIST;
+    free(dir);
     return ok;
 }
 
@@ -54,22 +73,12 @@
     char** names = PHYSFS_enumerateFiles(folder);
     int ok = names != NULL;
     for (char** n = names; ok && *n; ++n) {
-        size_t length = strlen(folder) + strlen(*n) + 2;
-        char* path = malloc(length);
-        snprintf(path, length, "%s%s%s", folder, *folder ? "/" : "", *n);
+        char* path = joinPath(folder, *folder ? "/" : "", *n);
         PHYSFS_Stat st;
         if (!PHYSFS_stat(path, &st)) {
             ok = 0;
         } else if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
-            if (target) {
-                size_t dl = strlen(target) + strlen(path) + 2;
-                char* dir = malloc(dl);
-                snprintf(dir, dl, "%s/%s", target, path);
-                /* An existing folder is accepted, so extracting again into the same DIR works. */
-                if (mkdir(dir, 0755) != 0 && errno != EEXIST) ok = 0;
-                free(dir);
-            }
-            if (ok) ok = walk(path, target);
+            ok = (!target || makeFolder(path, target)) && walk(path, target);
         } else if (target) {
             ok = extractFile(path, target);
         } else {
@@ -88,7 +97,7 @@
         return 2;
     }
     if (!PHYSFS_init(argv[0]) || !PHYSFS_mount(argv[2], NULL, 0)) {
-        fprintf(stderr, "physfs-tool: %s: %s\n", argv[2], lastError());
+        printLastError(argv[2]);
         return 1;
     }
     /* The result is not checked; a DIR that cannot be made shows up later as files that fail to
